When the rows of a synthesis document don't all carry the same keys, `synthesisColumns` takes its columns from the first row and says nothing. Marks under other keys vanish and some cells come out blank, with no trace of why. We want a warning in the log naming the keys that got no column and the columns left blank. The returned columns must stay the same.

`synthesisColumns` copies the keys of `rows.first()` and returns them without looking at any other row. Its comment already admits that a key found only in a later row gets no column. The keys contain the maxima, as `bounded` shows by writing the maximum into the label, so two rows can differ even when their headings mean the same mark. The workbook and PDF builders take their keys from this function and fetch each cell with `synthesisValue`, so a mismatch ends up as a missing mark in a finished document, with nothing in the log to explain it.

Take a first row with the key "Comportement (/4)" and a second row that has "Comportement (/5)" instead, all other keys being equal. Today the result contains "Comportement (/4)" only, and the second student's behaviour mark disappears silently. With the change the result is identical, but one warning says that the columns follow the first of 2 rows, that "Comportement (/5)" has no column, and that "Comportement (/4)" is blank in some row. If the second row is identical in its keys, both lists are empty and no message appears.

I report both directions because either can occur alone. A later row that merely lacks one of the first row's keys loses no mark of its own, yet it leaves a blank cell; a later row with an extra key loses a mark without any blank. For each row I start from a copy of the column keys, remove those the row has, and keep what is left as blank columns. An entry whose key is absent from the columns goes to the other list. Removing every occurrence of a key means that a repeated key in the first row isn't mistaken for a blank column.

I put the check in `synthesisColumns` rather than in `synthesisValue`, because the former sees all the rows together and can sum up the problem in one message per call. A warning for each failed lookup would repeat itself for every affected student, and would never mention the marks that have no column, since nobody asks for those keys. Merging the keys of all rows would change the documents, which is a separate decision. The message names keys and the row count only, so no student's name or mark reaches the log. It goes through a Qt logging category, which lets it be filtered, and uses `noquote()` so that the joined headings are printed without quotation marks around them.

An empty list of rows still returns the default columns before the check runs, so it logs nothing. The extra work is one pass over short key lists per call, which should be negligible beside building a document. A test should pin down the message for a differing maximum, for a later row that only lacks a key and for one that only adds a key. It should also check that uniform rows stay silent and that the returned list equals the first row's keys in each case.

@@ -10,11 +10,40 @@
 #include "marks/SynthesisComputation.h"
 #include "platform/text/DecimalFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zoz::marks {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSynthesisExport, "zoz.marks.synthesisexport")
+
+// One warning for all the rows that don't fit the columns. It names keys only, never a student or
+// a mark.
+void warnAboutMismatchedKeys(const QList<SynthesisExportRow> &rows, const QStringList &columns)
+{
+    QStringList unplaced;
+    QStringList blank;
+    for (const auto &row : rows) {
+        QStringList missing = columns;
+        for (const auto &entry : row) {
+            missing.removeAll(entry.first);
+            if (!columns.contains(entry.first))
+                unplaced << entry.first;
+        }
+        blank << missing;
+    }
+    if (unplaced.isEmpty() && blank.isEmpty())
+        return;
+    unplaced.removeDuplicates();
+    blank.removeDuplicates();
+    qCWarning(lcSynthesisExport).noquote().nospace()
+        << "Synthesis columns follow the first of " << rows.size() << " rows; keys without a column: ["
+        << unplaced.join(QStringLiteral(", ")) << "]; columns blank in some row: ["
+        << blank.join(QStringLiteral(", ")) << "]";
+}
 
 QString mark(double value)
 {
@@ -93,12 +122,13 @@
 QStringList synthesisColumns(const QList<SynthesisExportRow> &rows)
 {
     // The first row alone decides the columns; a key that occurs only in a later row gets no
-    // column.
+    // column. Such a key is logged, and so is a column that a later row leaves blank.
     if (rows.isEmpty())
         return defaultSynthesisColumns();
     QStringList keys;
     for (const auto &entry : rows.first())
         keys << entry.first;
+    warnAboutMismatchedKeys(rows, keys);
     return keys;
 }
 
